A sparkline whose source holds more than 10,000 entries prints only the first 10,000, and the rest are silently dropped. The line stops partway through the data yet still fills its cell, so a reader takes it for the full trend, and a peak or low late in the range is missing. Such a sparkline should represent its whole source, with its first and last entries and its lowest and highest numbers kept, while the number of values passed to rendering stays bounded as today. Sparklines over 10,000 entries or fewer must print exactly as they do now.

The need is stated by the comment on kMaxSparkValues itself: values past the count are dropped from the end, so a sparkline over a huge range shows only its first part. In spark_values the loop over v.as_array().data() breaks as soon as out.size() reaches 10,000. Nothing tells render_sparkline or the reader that data was left out, and the result is drawn at the full width and height of the cell. A sparkline has no axis labels to give the truncation away, so the picture is plausible and wrong.

A concrete case shows it. Take a column of 20,000 numbers rising from 1 to 20,000. Today the list ends at 10,000, which is half of the data. If entry 15,000 were a single extreme value, it would not be in the list at all, and the vertical range would probably be chosen without it too.

The limit itself is worth keeping. Each value probably turns into geometry in the page's content, and one cell gains nothing from a million points. So I do not want to raise or remove kMaxSparkValues; I want a longer source reduced to that count in a way that still covers its whole length. That changes the meaning of the constant from a cut-off to a target size, so its comment and the opening comment of the file have to say so.

The simplest reduction is to take each nth entry. I reject it because a spike that falls between two sampled positions disappears, and spikes are what people look for in a sparkline. Averaging each group has the same fault in a milder form: it flattens peaks and invents values that are not in the sheet. Taking the lowest and the highest number of each group avoids both problems, because the overall extremes are always the extreme of some group, and the numbers it emits really occur in the source.

Reducing by the cell's width in pixels is another option, since draw_objects already computes r.w / p. It would tie the output to the column width, and it would alter sparklines that are under the limit today. The request is explicit that those stay as they are, so a fixed count that only applies above 10,000 entries is the safer choice.

The ends need separate care. A group's lowest and highest numbers need not include its first or last entry, and a marker on the first or last point would then sit on the wrong number. I therefore copy the first and last entries through unchanged and divide only the entries between them. That leaves room for 4,999 groups giving two values each, and 1 + 2 × 4,999 + 1 is exactly 10,000. A static_assert records that the limit has to be even and at least 4 for this arithmetic to work.

For the 20,000 rising numbers, 19,998 entries lie between the ends. Integer division gives 4 entries per group with 2 left over, and the leftover is spread by the position of each group's end. The first group covers 2 to 5 and yields 2 and 5; the last covers 19,995 to 19,999 and yields 19,995 and 19,999; then 20,000 closes the list. I compute the group ends from the quotient and the remainder separately, instead of multiplying the whole entry count by the group index, so the product cannot overflow a 32-bit size_t on a full column.

Within a group the two numbers must come out in source order, or a falling series would be drawn as a sawtooth. One flag is enough: it is set when a new low is found and cleared when a new high is found, so after the scan it tells whether the low came later. For 5, 3 the low is updated last and the pair is 5, 3; for 3, 5 it is 3, 5; for 3, 5, 1 it is 5, 1. When a group holds one distinct number, low and high are equal and that number appears twice, which keeps the spacing along the cell even.

Gaps follow from the same rule. If no entry of a group is a number, low and high both stay empty and the group gives two empty values, so a long blank stretch remains a gap. A blank that shares its group with a number does vanish, but a group is about one five-thousandth of the cell's width, so I accept that. If the first entry is itself blank, it stays blank, and the next point is the earlier of its group's two extremes, not necessarily the first number. Numbers that are not finite are skipped while scanning a group, because a NaN taken as the first low would make each later comparison false and hide the real extremes.

Just above the limit the loss is small. With 10,001 entries the 9,999 between the ends make groups of two, except the last, which has three. So a single inner entry is left out where today the final entry is dropped. At exactly 10,000 the thinning is not entered, and the ordinary loop copies the values one for one as before. Replacing the local lambda with as_f64 changes nothing there, since that accessor gives the number of a Number value and none for the other kinds, without conversion.

The cost is that a long array is now read to its end instead of up to the limit. It is already in memory by then, because evaluate returns it whole, so one linear pass is minor beside that. The scan works on the span of values directly and builds no second full-length list. I also include optional and span explicitly, as this code names both types.

A test should pin that a source of 20,000 entries with a lone spike in its second half prints differently from the same source without the spike. It should also check that a source of exactly 10,000 entries gives the same page content as today. A falling series and a long blank stretch are worth adding, because they exercise the order of the pair and the preserved gap.

@@ -4,8 +4,9 @@
  * page rectangle, or into none when the object misses the block; sparklines take the rectangle of
  * their own cell. Sparklines and charts are first rendered to lists of primitives in pixels, which
  * draw_prims paints through PdfPainter with an Xf that scales them to the page, while shapes are
- * drawn on the page directly. Clips are set between a save and its restore, so a new early exit
- * must not fall between the two.
+ * drawn on the page directly. A sparkline with too many values is thinned before it is rendered, so
+ * that it still covers its whole source. Clips are set between a save and its restore, so a new
+ * early exit must not fall between the two.
  */
 #include "engine/page/objects.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,9 +43,11 @@
 using quarn_model::Sheet;
 using quarn_model::Workbook;
 
-// Values past this count are dropped from the end, so a sparkline over a huge range shows only its
-// first part.
+// The most values a sparkline is rendered from. A longer source is thinned to exactly this count,
+// not cut, so a sparkline over a huge range still shows all of its course.
 constexpr std::size_t kMaxSparkValues = 10'000;
+// spark_thin keeps the two ends and gives a pair of values for each bucket between them.
+static_assert(kMaxSparkValues >= 4 && kMaxSparkValues % 2 == 0);
 // Wrapped lines past this count are cut before the text block is measured, so vertical placement
 // counts only the lines really drawn.
 constexpr std::size_t kMaxShapeLines = 500;
@@ -143,22 +148,57 @@
   }
 };
 
+// Thins more than kMaxSparkValues entries to exactly that many. The first and the last entry stay
+// as they are; the entries between them are split into buckets of nearly equal size, and each
+// bucket gives its lowest and its highest number in the order they have in the source. A spike
+// therefore survives however long the source is, which taking every nth entry would not ensure.
+quarn_chart::Values spark_thin(std::span<const quarn_core::Value> data) {
+  constexpr std::size_t kBuckets = (kMaxSparkValues - 2) / 2;
+  const std::span<const quarn_core::Value> inner = data.subspan(1, data.size() - 2);
+  // The remainder is spread over the buckets. Keeping it apart from the quotient keeps the products
+  // small enough for a 32-bit size_t.
+  const std::size_t whole = inner.size() / kBuckets, rest = inner.size() % kBuckets;
+  quarn_chart::Values out;
+  out.push_back(data.front().as_f64());
+  std::size_t start = 0;
+  for (std::size_t k = 1; k <= kBuckets; ++k) {
+    const std::size_t end = k * whole + k * rest / kBuckets;
+    std::optional<double> low, high;
+    bool low_later = false;
+    for (const quarn_core::Value& x : inner.subspan(start, end - start)) {
+      const std::optional<double> v = x.as_f64();
+      // A NaN taken as the first low or high would never be replaced.
+      if (!v || !std::isfinite(*v)) continue;
+      if (!low || *v < *low) {
+        low = v;
+        low_later = true;
+      }
+      if (!high || *v > *high) {
+        high = v;
+        low_later = false;
+      }
+    }
+    // Both are empty when the bucket holds no number, so a long gap stays a gap.
+    out.push_back(low_later ? high : low);
+    out.push_back(low_later ? low : high);
+    start = end;
+  }
+  out.push_back(data.back().as_f64());
+  return out;
+}
+
 // Evaluates the source as seen from the sparkline's own cell. An entry that is not a number
 // becomes an empty value rather than being skipped, so later values keep their positions; a single
-// result gives a list of one.
+// result gives a list of one, and a source past the limit is thinned.
 quarn_chart::Values spark_values(const Workbook& wb, std::size_t sheet_index, const quarn_model::Sparkline& sp) {
   const quarn_core::Value v = quarn_calc::recalc::evaluate(wb, sheet_index, sp.cell.row, sp.cell.col, sp.source);
   quarn_chart::Values out;
-  const auto one = [](const quarn_core::Value& x) {
-    return x.is_number() ? std::optional<double>{x.as_number()} : std::nullopt;
-  };
   if (v.is_array()) {
-    for (const quarn_core::Value& x : v.as_array().data()) {
-      if (out.size() == kMaxSparkValues) break;
-      out.push_back(one(x));
-    }
+    const std::span<const quarn_core::Value> data = v.as_array().data();
+    if (data.size() > kMaxSparkValues) return spark_thin(data);
+    for (const quarn_core::Value& x : data) out.push_back(x.as_f64());
   } else {
-    out.push_back(one(v));
+    out.push_back(v.as_f64());
   }
   return out;
 }
@@ -417,7 +457,8 @@
     const draw::Rect r = b.rect(quarn_core::RangeRef::cell(sp.cell));
     const Rgb c = draw::rgb_of(sp.color, wb).value_or(Rgb{0x15, 0x60, 0x82});
     // Rendered at the cell's size in pixels; the Xf then brings the result back to page size, so
-    // line widths and markers scale with the print.
+    // line widths and markers scale with the print. Thinned values still hold the source's first
+    // and last entry and its lowest and highest number, which markers may point out.
     const auto prims = quarn_chart::sparkline::render_sparkline(sp.kind, spark_values(wb, sheet_index, sp),
                                                                 quarn_chart::Rgba{c.r, c.g, c.b, 255}, sp.markers,
                                                                 r.w / p, r.h / p);
